The compare command of the LV2 test tool can pass a broken render. If one file holds NaN samples where the other holds ordinary audio, those samples add nothing to the largest difference, so the tool can report -inf dBFS and exit 0. Two files with the same NaN or infinity bits are even called identical. A comparison must fail with exit code 1 when either file holds a NaN or an infinity, whatever LIMIT_DB is. It should say on stderr which file is affected, how many samples, and where the first one stands. Results for finite files must stay as they are.

The compare function walks both sample vectors once and keeps three figures: the peak of file A, the largest absolute difference, and the number of samples whose bytes differ. The verdict rests on these three figures, so a sample that none of them represents properly can slip through. A NaN is such a sample, and an infinity can be one as well.

The cause is std::fmax. When exactly one of its arguments is NaN, it returns the other one. In the loop, a NaN in a[i] or b[i] makes the subtraction NaN, and diff then simply keeps its previous value. The same happens to peak when a[i] is NaN. The memcmp line does count the sample as differing, but that count only decides between the "identical" branch and the decibel branch. It never fails the comparison by itself.

Take two mono files of two samples, with A holding 0.5 and 0.25, B holding 0.5 and NaN, and a limit of -90. Today peak is 0.5, diff stays 0 and differing is 1. The decibel figure is 20 times log10 of 0, which is negative infinity. The tool prints that 1 of 2 samples differ with a largest difference of -inf dBFS, and it returns 0 because negative infinity is below -90. If B were NaN throughout, the result would also be 0, so the worst possible render gets the best possible score.

The second hole is the bit-identical case. If both files hold 0.5 followed by positive infinity, no byte differs, so the tool prints "identical" with an infinite peak and returns 0. For a bundle test this is the more likely failure, because two builds of the same signal chain would probably blow up in the same way. Agreement between two broken renders says nothing good about either of them. The function already takes that view of silence, where a quiet file A fails even though B matches it.

A further argument comes from the host harness in this program. It has an option, off by default, that fills the output buffers with NaN before processing so that unwritten samples show. NaN is therefore already the marker for output that nobody wrote, and a comparison tool that drops it from the measurement defeats that convention.

I considered repairing only the difference, for example by setting diff to infinity whenever the subtraction yields NaN. That would fail the first example, but it would leave the identical pair passing, and the message would be an infinite difference with no hint about which file is at fault. Replacing std::fmax with a hand-written comparison has the same limits, and with the usual greater-than test it would skip NaN just as quietly. So I prefer to settle whether the samples are usable before any arithmetic is done on them.

The check therefore runs after the shape comparison and before the loop, once per file. A small helper counts the samples for which std::isfinite is false and remembers the interleaved index of the first. A second helper turns this into one line on stderr and tells compare whether it printed anything. I evaluate both files before returning, because it matters whether one side or both are affected: one side points at a wrapper, while both sides point at the shared processing. Placing the check after the shape comparison keeps the existing message for files whose channels or frames differ.

The position is worth printing because the first bad sample is usually where the search starts. An interleaved index is awkward to look up in an audio editor, so I divide by the channel count to get the frame and use the remainder for the channel. Frames count from 0 and channels from 1, which the helper's comment states. Index 7 of a stereo file becomes frame 3, channel 2. The division is safe because it is only reached when at least one sample exists, and the vector is sized from frames times channels.

With the new lines, the first example ends before the loop. The tool reports that 1 of 2 samples of B is NaN or infinite, with the first at frame 1, channel 1, and returns 1. The pair with matching infinities produces one such line for each file and also returns 1. A file A made entirely of NaN already fails today, but only because its peak stays 0 and it is called silent. It now gets the accurate message instead.

Finite files keep their results. Once both vectors are known to be finite, std::fmax has no NaN to drop, and the difference of two floats taken in double cannot overflow. The case of 0.0 against -0.0 still gives a difference of 0 and passes any limit, and that is now the only kind of mismatch that reaches a negative infinite figure. I say so in the comment above the decibel line, because the present wording gives it merely as an example and does not hint that NaN lands in the same spot.

Three other comments need to follow the behaviour. The description at the top lists the reasons for exit 1, and the one above compare does the same, so both have to mention non-finite samples. The remark that identical bits pass under any limit also needs its qualification. Inside the loop, a short note records that std::fmax relies on the earlier check, so that nobody later moves the check below the loop or removes it as redundant.

A test should pin down a NaN only in A, a NaN only in B, the same infinity in both files, and a finite pair that differs only in the sign of zero and must still pass. One point has to be checked outside this code: std::isfinite may be folded to true when a target is compiled with finite-math assumptions. The tool is probably built without them, but its flags deserve a look, since the check depends on it.

@@ -6,8 +6,9 @@
 //     the preset's user parameters as morlake-render --set-norm options,
 //     one word a line
 //   morlake-lv2-testtool compare A.wav B.wav LIMIT_DB
-//     largest difference in dBFS; exit 1 when above LIMIT_DB or the files
-//     differ in shape, "identical" when every sample is the same bit pattern
+//     largest difference in dBFS; exit 1 when above LIMIT_DB, when the files
+//     differ in shape or when either holds a NaN or an infinity; "identical"
+//     when every sample is the same bit pattern
 #include "params/ParameterTable.h"
 #include "presets/FactoryPresets.h"
 #include "tools/render/DemoSignal.h"
@@ -57,6 +58,42 @@
     return ok;
 }
 
+// The samples of a file that are NaN or infinite: how many there are, and the interleaved index of
+// the first one. The index means nothing while the count is 0.
+struct NonFiniteSamples
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+NonFiniteSamples findNonFinite (const std::vector<float>& interleaved)
+{
+    NonFiniteSamples found;
+    for (std::size_t i = 0; i < interleaved.size (); ++i)
+    {
+        if (std::isfinite (interleaved[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Returns true, after one line on stderr, when the file holds a NaN or an infinity. The line counts
+// frames from 0 and channels from 1, so index 7 of a stereo file is frame 3, channel 2.
+bool reportNonFinite (const char* path, const std::vector<float>& interleaved, int channels)
+{
+    const NonFiniteSamples found = findNonFinite (interleaved);
+    if (found.count == 0)
+        return false;
+    const std::size_t width = static_cast<std::size_t> (channels);
+    std::fprintf (stderr, "%s: %zu of %zu samples are NaN or infinite, the first at frame %zu, channel %zu (%g)\n",
+                  path, found.count, interleaved.size (), found.first / width, found.first % width + 1,
+                  static_cast<double> (interleaved[found.first]));
+    return true;
+}
+
 // Both files take the same two demonstration channels at the given rate, and the length comes from
 // channel 0. The four-channel buffer starts zeroed, so its channels 3 and 4 stay silent. Because
 // the check short-circuits, the four-channel file is not written when the stereo write fails.
@@ -102,9 +139,10 @@
     return 0;
 }
 
-// Exits with 1 when either file is unreadable or the two differ in channels or frames. The loop
-// tracks A's peak, the largest absolute difference (taken in double) and the count of samples
-// whose bytes differ. The byte comparison means 0.0 against -0.0 counts as differing.
+// Exits with 1 when either file is unreadable, the two differ in channels or frames, or either
+// holds a sample that is not finite. The loop tracks A's peak, the largest absolute difference
+// (taken in double) and the count of samples whose bytes differ. The byte comparison means 0.0
+// against -0.0 counts as differing.
 int compare (const char* pathA, const char* pathB, double limitDb)
 {
     std::vector<float> a, b;
@@ -120,10 +158,17 @@
                       static_cast<long long> (infoA.frames), infoB.channels, static_cast<long long> (infoB.frames));
         return 1;
     }
+    // A NaN or an infinity fails even when both files hold the same one: two broken renders that
+    // agree are still broken. Both files are checked first, so that each bad one is named.
+    const bool badA = reportNonFinite (pathA, a, infoA.channels);
+    const bool badB = reportNonFinite (pathB, b, infoB.channels);
+    if (badA || badB)
+        return 1;
     double peak = 0.0, diff = 0.0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size (); ++i)
     {
+        // fmax drops a NaN argument without a trace, so it relies on the check above.
         peak = std::fmax (peak, std::fabs (a[i]));
         diff = std::fmax (diff, std::fabs (static_cast<double> (a[i]) - b[i]));
         differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0;
@@ -135,15 +180,15 @@
         std::fprintf (stderr, "%s is silent\n", pathA);
         return 1;
     }
-    // Identical bits pass whatever LIMIT_DB is.
+    // Identical bits pass whatever LIMIT_DB is, since every sample is known to be finite here.
     if (differing == 0)
     {
         std::printf ("identical (%zu samples, peak %.1f dBFS)\n", a.size (), 20.0 * std::log10 (peak));
         return 0;
     }
-    // A difference of 0.001 gives -60 dBFS, which fails a limit of -90. When samples differ only
-    // in bits, such as 0.0 against -0.0, diff stays 0 and log10 gives -infinity, which passes any
-    // limit.
+    // A difference of 0.001 gives -60 dBFS, which fails a limit of -90. Finite samples that differ
+    // in bits but not in value can only be 0.0 against -0.0. When there is no other mismatch, diff
+    // stays 0 and log10 gives -infinity, which passes any limit.
     const double db = 20.0 * std::log10 (diff);
     std::printf ("%zu of %zu samples differ, largest difference %.1f dBFS\n", differing, a.size (), db);
     return db <= limitDb ? 0 : 1;
